The installer tests claim more about the agent's property list than they check. The table compares the log of file operations, which holds only verbs and paths, so a setup row passes whatever text the installer writes. One row's comment says a carriage return in the pairing code is written so that it stays one, yet no check looks. Please make the tests verify the written text in setup rows, for a bundle and a home folder in other places, and after a later setup or removal. That file is the helper's whole configuration, so wrong text means a broken agent.

The table test in AgentRequests makes one request, advances the fake main queue by a second and compares platform.files.log with c.files. FakeFiles builds each log line from a verb and one or two paths, so a write of the property list shows up as "write" followed by the path. The text handed to writePrivateFileAtomically never reaches the log. FakeFiles does keep that text in its contents map, but the table never looks there.

This matters because the property list is not a side product of setup. AgentFiles.h describes it as the helper's whole configuration, with the pairing code and the API base in its environment. An installer that writes an empty text, an outdated code or the wrong helper path to the right location would still produce the expected log, and the launchctl runs would probably match as well.

The clearest case is the row codeWithCarriageReturn. The comment above it says that the paths go into the file too, and that a carriage return is written so that it stays one. The row then expects only kInstalls and the two launchctl subcommands bootout and bootstrap. Nothing in it depends on how the carriage return is written.

Take its pairing code, "AB\r\n". According to the comment on xmlEscape, the file should hold "AB&#13;" followed by a line feed. If the installer wrote the raw carriage return instead, the log would still be the same list of operations and the row would pass today. With the contents compared as well, the raw text differs from what agentPropertyList builds, and the row fails.

I want the comparison to cover the whole table instead of adding an expected text to chosen rows. A new field in AgentCase would have to be filled in by hand in each setup row, and a forgotten one would bring back the same silent gap. The expected text follows from what a row already has: its pairing code, bundle and home. So contentsAfter derives it from the row, and the test compares the complete contents map.

Two conditions decide whether a row should leave any text. The row must expect the write of kPlist in its files, and its failingPath must not be kPlist, because FakeFiles logs a failing write but stores no text for it. In every other case contentsAfter returns an empty map. The rows under "nothing is written", such as codeXmlCannotHold, are thereby checked for stored text as well as for an empty log.

The expected text itself comes from propertyListOnDisk, which calls agentPropertyList with the helper paths of the bundle, the code, the API base and the log folder of the home. I use the real generator because these tests are about what the installer passes to it. Copying the XML into this file would tie the tests to the layout of the list, which is the generator's own concern.

That choice has a cost: if the generator stopped escaping, both sides of the comparison would change together. For the carriage return I therefore add a test that looks at the written characters. It sets up with "AB\r\nCD", expects to find "AB&#13;\nCD" in the file and expects no raw '\r' anywhere. This matters because an XML parser normalises raw line endings, so a raw carriage return would not survive reading.

The comment's other half, that the paths go into the file, needs a row whose bundle is not the default one and whose setup succeeds. The row bundleElsewhere uses "/opt/Tools & More/Host.app", with its helper files supplied by helperIn. An installer that checks for the helper in that bundle but writes the paths of kBundle would give an identical log. With the new comparison, the helper paths in the text differ and the row fails. The ampersand also sends a path that needs escaping through a successful setup.

A different home does not fit the table as it stands, because contentsAfter and the expected runs are tied to kPlist, which lies under kHome. I give it a test of its own with "/home/r&d". That test checks that the file lies under that home, at kPlist with the kHome prefix replaced, and that its text names the log folder there. Building the path from kPlist keeps this check independent of agentPropertyListPath.

There is a similar gap when one request follows another. ALaterRequestCancelsAPendingBootstrap compares only the launchctl runs. If the second setup, with "DEF-567", left the file of the first one in place, the runs would be the same and launchd would load the old code. I add a comparison of the contents there: the later code's list after a second setup, and an empty map after a removal. I also check that no timer is still pending.

That test covers requests made while a retry is waiting. The ordinary sequence, where the first job has loaded before the user pairs again and later disconnects, deserves its own short test. It checks the contents after each of the three requests, with the queue advanced in between. FakeProcesses answers 0 when no status is scripted, so no retry comes into play. At the end the path must also be gone from existing, since removing a file is more than clearing its text.

For the API base I introduce kApiBase, built from kTestOrigin, which FakePlatform.h already declares. It has the same value as the literal in the table's setup call, so the request is unchanged, and that call and the expected text now share one constant. Where a literal remains in a neighbouring test, a divergence would show up as a failed comparison and could not pass unnoticed.

All of these expectations rest on the documented behaviour of AgentFiles.h and on how FakeFiles records changes, and the installer itself needs no change. What I infer is that the installer passes the code on exactly as given in the empty and carriage return cases too. The comment about the carriage return supports that, and running the suite will confirm it. The existing checks of the log, the runs, the timeouts and the alerts all stay.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,6 +70,28 @@
 
 void PrintTo(const AgentCase& c, std::ostream* out) { *out << c.name; }
 
+// The API base that goes into the property list beside the pairing code.
+const std::string kApiBase = std::string(kTestOrigin) + "/api";
+
+// Written text by path, as FakeFiles keeps it.
+using FileContents = std::map<std::string, std::string>;
+
+// All the text on disk after a setup that could write: the property list and nothing else.
+FileContents propertyListOnDisk(const std::string& pairingCode, const std::string& bundle = kBundle,
+                                const std::string& home = kHome) {
+    return {{agentPropertyListPath(home),
+             agentPropertyList(helperExecutablePath(bundle), helperScriptPath(bundle), pairingCode, kApiBase,
+                               agentLogDirectory(home))}};
+}
+
+// The text a row leaves on disk. The log names only paths, so this is what tells a right property
+// list from a wrong one. A write that fails is logged too, but leaves no text.
+FileContents contentsAfter(const AgentCase& c) {
+    const bool writes = std::find(c.files.begin(), c.files.end(), "write " + kPlist) != c.files.end();
+    if (!writes || c.failingPath == kPlist) return {};
+    return propertyListOnDisk(c.pairingCode, c.bundle, c.home);
+}
+
 class AgentRequests : public ::testing::TestWithParam<AgentCase> {};
 
 TEST_P(AgentRequests, DoWhatTheFilesAndLaunchdCallFor) {
@@ -84,7 +108,7 @@
     AgentInstaller installer(platform.agentPorts());
 
     if (c.setup)
-        installer.setupIMessageAgent(c.pairingCode, "https://pelko.test/api");
+        installer.setupIMessageAgent(c.pairingCode, kApiBase);
     else
         installer.disconnectIMessageAgent();
     // Retries of the bootstrap included; the alert shows after the request.
@@ -94,6 +118,8 @@
     platform.mainQueue.advance(Duration{1000});
 
     EXPECT_EQ(platform.files.log, c.files);
+    // Compared whole: a row that writes nothing must leave no text at all.
+    EXPECT_EQ(platform.files.contents, contentsAfter(c));
     std::vector<std::vector<std::string>> runs;
     for (const auto& subcommand : c.runs) runs.push_back(launchctl(subcommand));
     // Runs are compared as full argument vectors, so both the order of subcommands and the domain
@@ -180,7 +206,10 @@
         // launchd would refuse the whole file: nothing is written.
         AgentCase{.name = "codeXmlCannotHold", .pairingCode = "AB\x01", .alertTitle = "Couldn't write the helper configuration"},
         AgentCase{.name = "codeNotUtf8", .pairingCode = "AB\xff", .alertTitle = "Couldn't write the helper configuration"},
-        // The paths go into the file too, and a carriage return is written so that it stays one.
+        // The paths go into the file too: the job runs the helper of the bundle it was set up from.
+        AgentCase{.name = "bundleElsewhere", .existing = helperIn("/opt/Tools & More/Host.app"), .statuses = {3},
+                  .files = kInstalls, .runs = {"bootout", "bootstrap"}, .bundle = "/opt/Tools & More/Host.app"},
+        // A carriage return is no obstacle; how it is written has a test of its own below.
         AgentCase{.name = "codeWithCarriageReturn", .pairingCode = "AB\r\n", .statuses = {3}, .files = kInstalls,
                   .runs = {"bootout", "bootstrap"}},
         AgentCase{.name = "bundlePathXmlCannotHold", .existing = helperIn("/Volumes/Pelko\x1b/Pelko.app"),
@@ -213,6 +242,47 @@
                                 "https://pelko.test/api", kHome + "/Library/Logs/pelko-agent"));
 }
 
+// An XML parser normalises raw line endings, so a carriage return survives only as a character
+// reference. This looks at the written characters, not at what the generator would build.
+TEST(AgentInstaller, WritesACarriageReturnInTheCodeSoThatItStaysOne) {
+    FakePlatform platform;
+    platform.files.existing = kHelper;
+    AgentInstaller installer(platform.agentPorts());
+    installer.setupIMessageAgent("AB\r\nCD", kApiBase);
+    const std::string& written = platform.files.contents[kPlist];
+    EXPECT_NE(written.find("AB&#13;\nCD"), std::string::npos);
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+}
+
+// The home folder decides both where the file lies and which log folder it names.
+TEST(AgentInstaller, WritesTheJobUnderTheHomeFolderInUse) {
+    const std::string home = "/home/r&d";
+    FakePlatform platform;
+    platform.files.existing = kHelper;
+    platform.files.home = home;
+    AgentInstaller installer(platform.agentPorts());
+    installer.setupIMessageAgent("ABC-234", kApiBase);
+    EXPECT_TRUE(platform.files.contents.contains(home + kPlist.substr(kHome.size())));
+    EXPECT_EQ(platform.files.contents, propertyListOnDisk("ABC-234", kBundle, home));
+}
+
+// Each request is finished before the next: pairing again replaces the code in the file, and a
+// removal leaves neither the text nor the path.
+TEST(AgentInstaller, TheFileFollowsEachFinishedRequest) {
+    FakePlatform platform;
+    platform.files.existing = kHelper;
+    AgentInstaller installer(platform.agentPorts());
+    for (const std::string code : {"ABC-234", "DEF-567"}) {
+        installer.setupIMessageAgent(code, kApiBase);
+        platform.mainQueue.advance(Duration{1000});
+        EXPECT_EQ(platform.files.contents, propertyListOnDisk(code));
+    }
+    installer.disconnectIMessageAgent();
+    platform.mainQueue.advance(Duration{1000});
+    EXPECT_EQ(platform.files.contents, FileContents{});
+    EXPECT_FALSE(platform.files.existing.contains(kPlist));
+}
+
 // Statuses 0 then 5 leave a bootstrap retry scheduled. The second request, made before the queue
 // advances, must drop that retry. Only its own bootout (answering 3) follows and, for a setup, one
 // bootstrap, which gets the default 0.
@@ -231,6 +301,10 @@
         auto expected = std::vector{launchctl("bootout"), launchctl("bootstrap"), launchctl("bootout")};
         if (setupAgain) expected.push_back(launchctl("bootstrap"));
         EXPECT_EQ(platform.processes.runs, expected) << setupAgain;
+        // The same runs could load the first code: the file must be the later request's as well.
+        const auto contents = setupAgain ? propertyListOnDisk("DEF-567") : FileContents{};
+        EXPECT_EQ(platform.files.contents, contents) << setupAgain;
+        EXPECT_EQ(platform.mainQueue.pending(), 0u) << setupAgain;
     }
 }
 
